Make loading the opening book all or nothing. When a book turns out to be bad, for example because a late line holds an illegal move or the file ends before the promised number of lines, the load returns false, but the lines handled before that point are already in the transposition table. The program then reports that it has no book and may still play moves from a broken one. A failed load should leave the table's entries exactly as they were. Books that load today must keep loading, with the same entries and the same held-back line stored last.

BookLoadChoosing reads and stores in the same loop. Each line that ReadLine delivers goes straight to BookAddLine, unless its index equals heldBack, in which case it is copied into held for later. Whether the book as a whole is acceptable is decided only afterwards, by the tests on tooLong, heldLength and linesRead == count. By then most of the book has been written into the table.

This matters because the return value promises something different. The UCI shell answers a false from BookLoad with a note that there is no opening book, yet book entries carry stamp 0 and are written to win over whatever their bucket held. A user who is told that no book exists can therefore get moves from the first part of a damaged one. BookAddLine already follows the right rule for a single line, since its contract is that nothing is stored when a move is illegal. I want the same rule for the whole book.

Take a book whose header says 3, with a chooser that returns 0 and an illegal move in the line at index 2. Today line 0 is put aside, line 1 is stored, and line 2 makes BookAddLine return false, so the load fails with the entries of line 1 left behind. If the file holds just two good lines under the same header, the result is worse: line 1 is stored, then the held line 0 is stored, and only the final comparison of 2 with 3 returns false. With the new order both files fail before anything is stored.

The load therefore needs two stages: establish that everything is good, then store. The first stage has a part about the file and a part about chess. The file part collects the lines in a vector and requires exactly count of them, none too long. The chess part plays each line from the start position and takes it back without storing. Only when both succeed does the second stage begin.

Another way would be to store as today and undo on failure. That requires remembering what each slot 0 held before, including slots written several times by overlapping lines, and it would put knowledge of the table's layout into this file. Clearing the table on failure is simpler, but it throws away entries that have nothing to do with the book. Checking first avoids both problems.

For the legality part I do not want a second copy of the make and unmake loop, because the care it takes with currentPly and the history entry would then have to be kept right twice. The loop moves into a local PlayLine with a store argument, and StoreBookMove is called only if the line is whole and store is set. BookAddLine keeps its signature and calls PlayLine with true, so direct callers get what they get now, including the length limits at its top.

Reading the file twice would avoid holding the lines in memory, but it means clearing the stream state, seeking back past the header and parsing everything again. A line needs at most 64 moves of two bytes plus its length, so keeping the lines is cheap. I give moves and length a small struct, BookLine, and ReadLine fills that instead of an array and a separate n. The vector must not reserve space from count, since that number comes from the file and a damaged header could ask for anything. Growing it as lines arrive ties the memory to what the file really contains.

The count rules need exact care. A surplus line fails the load today because linesRead ends above count, so the new reader can stop as soon as a further whole line arrives when count lines are already held. A remainder too short to form a line is ignored today, because ReadLine simply returns false for it, and that stays so. An overlong length byte after the last good line still fails through tooLong. A header of 0 gives heldBack the value -1, and the load must still return false.

The held-back index now selects an element of the vector, so it has to be checked. Today a chooser that returns an index outside the book leaves heldLength at 0 and the load fails after storing the other lines. I reject an index below 0 or at least count before using it, and I reject an empty held line as well, so the result is the same false without the side effect. The chooser is still called where it is now, before the lines are read.

For a good book the storing order must not change, because a later line overwrites an earlier one where they share positions. The second stage goes through the vector in file order, skips the held line and stores it last, exactly as the present loop does. StampGuard stays where it is and covers both stages. The second stage still looks at BookAddLine's result, although a failure there is not expected: the same lines have just been played from the same position, and legality should not depend on the table.

The price is that each line is played twice during a load. Loading happens outside the search, and a book line is short, so I consider this acceptable.

A test should clear the table, load a book whose last line is illegal with an earlier line held back, expect false, and then expect ProbeHash at the start position to return nullptr. A second case with a header one higher than the number of lines covers the other example, and one with a surplus line covers the reverse. The position key should be unchanged after each failure. A good book with two lines that share their first position should still give the held line's move there.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "board/keys.h"
 #include "board/makemove.h"
@@ -19,9 +20,15 @@
     return std::uniform_int_distribution<int64_t>(0, count - 1)(generator);
 }
 
-// Reads one line into moves; false when the file ends before the line is whole.
+// One line of the book as the file gives it.
+struct BookLine {
+    Move moves[BOOK_MAX_LINE] = {};
+    int length = 0;
+};
+
+// Reads one line; false when the file ends before the line is whole.
 // tooLong is set for a line that does not fit the buffer.
-bool ReadLine(std::ifstream& in, Move* moves, int& n, bool& tooLong) {
+bool ReadLine(std::ifstream& in, BookLine& line, bool& tooLong) {
     unsigned char count = 0;
     if (!in.read(reinterpret_cast<char*>(&count), 1)) return false;
     if (count > BOOK_MAX_LINE) {
@@ -30,9 +37,22 @@
     }
     unsigned char bytes[2 * BOOK_MAX_LINE];
     if (!in.read(reinterpret_cast<char*>(bytes), 2 * count)) return false;
-    for (int i = 0; i < count; ++i) moves[i] = static_cast<Move>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    n = count;
+    for (int i = 0; i < count; ++i) line.moves[i] = static_cast<Move>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    line.length = count;
     return true;
+}
+
+// Collects the lines after the header; false unless there are exactly count
+// of them. A rest of the file too short to be a line is ignored.
+bool ReadAllLines(std::ifstream& in, int64_t count, std::vector<BookLine>& lines) {
+    BookLine line;
+    bool tooLong = false;
+    // No space is reserved for count lines: a damaged header may claim any number.
+    while (ReadLine(in, line, tooLong)) {
+        if (static_cast<int64_t>(lines.size()) == count) return false;
+        lines.push_back(line);
+    }
+    return !tooLong && static_cast<int64_t>(lines.size()) == count;
 }
 
 // Restores the table stamp on every way out of the load.
@@ -56,7 +76,12 @@
     return key;
 }
 
-bool BookAddLine(const Move* moves, int n) {
+namespace {
+
+// Plays the line from the current position and takes it back; false when a
+// move is not legal where it is played. Entries are stored only for a whole
+// line, and only when store is set.
+bool PlayLine(const Move* moves, int n, bool store) {
     if (n < 0 || n > BOOK_MAX_LINE || (currentPly - plyRecords) + n >= PLY_RECORDS) return false;
     // Making moves writes the played move into the current history entry;
     // the set-up position must look untouched afterwards.
@@ -74,11 +99,15 @@
     for (int i = made - 1; i >= 0; --i) {
         --currentPly;
         UnmakeMove(moves[i], currentPly);
-        if (whole) StoreBookMove(moves[i]);
+        if (whole && store) StoreBookMove(moves[i]);
     }
     *historyTop = base;
     return whole;
 }
+
+}  // namespace
+
+bool BookAddLine(const Move* moves, int n) { return PlayLine(moves, n, true); }
 
 bool BookLoad(const char* fileName) { return BookLoadChoosing(fileName, RandomLine); }
 
@@ -93,22 +122,19 @@
     StampGuard stamp;
     const int64_t heldBack = count > 0 ? choose(count) : -1;
 
-    Move line[BOOK_MAX_LINE];
-    Move held[BOOK_MAX_LINE];
-    int heldLength = 0;
-    int64_t linesRead = 0;
-    int n = 0;
-    bool tooLong = false;
-    while (ReadLine(in, line, n, tooLong)) {
-        if (linesRead == heldBack) {
-            for (int i = 0; i < n; ++i) held[i] = line[i];
-            heldLength = n;
-        } else if (!BookAddLine(line, n)) {
-            return false;
-        }
-        ++linesRead;
+    std::vector<BookLine> lines;
+    if (!ReadAllLines(in, count, lines)) return false;
+    if (heldBack < 0 || heldBack >= count) return false;
+    const BookLine& held = lines[static_cast<std::size_t>(heldBack)];
+    if (held.length == 0) return false;
+
+    // Every line is played through before the first one is stored, so a book
+    // that fails leaves the table's entries as they were.
+    for (const BookLine& line : lines) {
+        if (!PlayLine(line.moves, line.length, false)) return false;
     }
-    if (tooLong || heldLength == 0) return false;
-    if (!BookAddLine(held, heldLength)) return false;
-    return linesRead == count;
+    for (const BookLine& line : lines) {
+        if (&line != &held && !BookAddLine(line.moves, line.length)) return false;
+    }
+    return BookAddLine(held.moves, held.length);
 }
